Local SQL writes part of a text as SUBSTRING(Name FROM 1 FOR 3) and strips characters with TRIM(LEADING '0' FROM Code). The translator passes both through word for word, and SQLite has no such syntax, so a statement that uses them cannot run. Translate these keyword forms into calls that SQLite accepts, with FOR, the side word and the character to strip all optional, and also when the calls are nested in each other or in EXTRACT. A keyword form with a missing operand should give an error naming the line. Comma-style SUBSTRING and plain TRIM(Name) must come out as they do today.

The translator already takes one standard SQL function whose arguments are separated by a keyword. `EmitRange` recognises EXTRACT followed by "(" and hands the call to `EmitExtract`, which writes a `strftime` call in a CAST. Any other word that reaches the end of the loop body goes to `EmitToken` and comes out as written. SUBSTRING and TRIM are in the same position as EXTRACT, because their standard forms also put FROM between the operands, but nothing treats them specially.

The effect shows in a simple statement. `SELECT SUBSTRING(Name FROM 1 FOR 3) FROM Notes` becomes `SELECT SUBSTRING ( Name FROM 1 FOR 3 ) FROM Notes` under the present lines. SQLite expects commas between function arguments, so it stops with a syntax error at the inner FROM. The author of the statement then gets a parser message about text that is perfectly good local SQL. `TRIM(LEADING '0' FROM Code)` fails for the same reason.

The natural place for the rewrite is the same loop, directly after the EXTRACT test. `EmitExtract` shows the pattern to follow: find the closing bracket, check the shape, write the fixed text with `Add`, send the inner expression back through `EmitRange`, and return the index after the call. Two new methods, `EmitSubstring` and `EmitTrim`, can follow that pattern without touching how other tokens are written.

I considered replacing the text of the statement before it is tokenised, but that would have to cope with literals, comments and nested brackets all over again. Registering SQL functions on the connection would not help either, because the failure is in the grammar and SQLite never gets as far as looking up a function. Working on tokens avoids both problems.

The main risk is catching calls that already work. `TRIM(Name)` and `SUBSTRING(Name, 1, 3)` have no FROM of their own, and they must keep their present output. So the function name alone cannot trigger the rewrite; a FROM belonging to that very call has to be there. A small helper, `FindInCall`, answers that question. It passes over anything inside nested brackets, and it gives up at the call's own ")" or at a comma between its arguments.

The bracket depth matters for subqueries. In `TRIM((SELECT Name FROM Notes))` the only FROM is inside a further pair of brackets, so the helper does not report it and the call is written as it stands. Stopping at the call's own ")" matters just as much: in `SELECT TRIM(Name) FROM Notes` the next FROM belongs to the statement, and without that stop the helper would mistake it for part of TRIM. Stopping at a comma keeps `SUBSTRING(Name, 2 FROM 3)` from quietly turning into a valid three-argument call.

For SUBSTRING the output is `substr`, the long-standing SQLite name, with the text, the start and, when FOR is present, the length. The first example comes out as `SELECT substr ( Name , 1 , 3 ) FROM Notes`. Without FOR, `SUBSTRING(Name FROM 4)` gives `substr ( Name , 4 )`, which runs to the end of the text. Both sides count characters from 1, so an ordinary start position needs no arithmetic. A negative start does mean something different in SQLite, where it counts from the end, but statements that cut out part of a column have little reason to use one.

TRIM has more variants, because the side word and the character are both optional. LEADING maps to `ltrim`, TRAILING to `rtrim`, and BOTH or no side word to `trim`. The operands change places: local SQL puts the character before FROM and the text after it, while SQLite wants the text first. So `TRIM(LEADING '0' FROM Code)` becomes `ltrim ( Code , '0' )`, and `TRIM(BOTH FROM Name)` becomes `trim ( Name )`, which strips spaces. If several characters are given, SQLite treats them as a set; the standard form takes a single character, for which the two meanings agree.

Swapping the operands has one side effect on parameters. For `TRIM(:c FROM :x)` the SQLite text holds `:x` before `:c`. Parameter names are probably recorded as tokens are written, so the reported list would then be x followed by c, in the order of the translated text. I think that is the right order, since SQLite numbers parameters by their place in the text it receives, but it still has to be checked that the query class binds in a way that fits.

Malformed keyword forms deserve a clear message here instead of a syntax error from SQLite. `EmitSubstring` throws an `EngineError` when there is nothing before FROM, nothing after it, or nothing after FOR. `EmitTrim` throws when nothing stands between the bracket and FROM or when the text after FROM is missing. Both messages state the expected form and the line of the function name, much as EXTRACT reports its own misuse. If the closing bracket is missing altogether, `MatchingParen` already raises its "Missing ')'" error.

Nesting then needs no extra work, because every operand goes back through `EmitRange`. `TRIM(SUBSTRING(Name FROM 1 FOR 5))` has no FROM directly inside TRIM, so TRIM is written as it is and the inner call is translated when the loop reaches it, giving `TRIM ( substr ( Name , 1 , 5 ) )`. `EXTRACT(YEAR FROM TRIM(BOTH FROM D))` works too, since the inner expression of EXTRACT already takes the same route. The comment there speaks of nested EXTRACT calls alone, so it should name the other two as well, and so should the comments on `EmitRange` and at the top of the file.

Two odd inputs remain, and I accept them. `SUBSTRING(Name FROM 2, 3)` mixes both styles and comes out as `substr ( Name , 2 , 3 )`, which is what its author must have meant. An IS DISTINCT FROM comparison placed directly inside TRIM would have its FROM taken for the keyword, but trimming the result of a comparison makes no sense, and extra brackets around it avoid the problem.

The rewrite does not depend on the `foldedLike` argument. That matters because the query class passes true while other callers leave it at its default of false, and a SUBSTRING call has to work for both. The signature of `TranslateLocalSql` and the result structure stay as they are, so callers need no change; the one thing they can notice is that statements in the keyword form now translate, or are refused with a line number.

A test should pin down the exact text for SUBSTRING with and without FOR, and for TRIM with each side word, with a character alone, and with a side word alone. It should also check that `TRIM(Name)`, `SUBSTRING(Name, 1, 3)` and a bracketed subquery inside TRIM keep their present output, since those are the cases a careless search for FROM would break. Lower-case spellings, one nested call, the parameter order for `TRIM(:c FROM :x)` and errors for `SUBSTRING(Name FROM)` and `TRIM(FROM Name)` would complete the set.

@@ -4,8 +4,8 @@
  * with its starting line for error messages, and throws on anything it cannot read.
  * TranslateLocalSql then drops trailing semicolons, classifies the statement by its first word,
  * finds the table it names and hands the tokens to an Emitter. The Emitter writes them back joined
- * by single spaces, rewriting EXTRACT calls, CREATE TABLE column types and, for SELECT only, whole
- * UPPER(...) LIKE UPPER(...) conditions.
+ * by single spaces, rewriting EXTRACT calls, the keyword forms of SUBSTRING and TRIM, CREATE TABLE
+ * column types and, for SELECT only, whole UPPER(...) LIKE UPPER(...) conditions.
  */
 #include "engine/SqlTranslator.h"
 
@@ -219,6 +219,29 @@
     throw EngineError(QStringLiteral("Missing ')' in SQL statement (line %1)").arg(tokens[open].line));
 }
 
+// Index of the first `word` in [begin, end) that belongs to the call whose brackets enclose
+// `begin`, or `end` when there is none.
+size_t FindInCall(const std::vector<Token>& tokens, size_t begin, size_t end, const char* word) {
+    // Words inside nested brackets belong to an inner call or subquery and are passed over. The
+    // search gives up at the call's own ")" and at a comma between its arguments.
+    int depth = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (IsSymbol(tokens[i], "(")) {
+            ++depth;
+        } else if (IsSymbol(tokens[i], ")")) {
+            if (depth == 0)
+                return end;
+            --depth;
+        } else if (depth == 0) {
+            if (IsSymbol(tokens[i], ","))
+                return end;
+            if (IsWord(tokens[i], word))
+                return i;
+        }
+    }
+    return end;
+}
+
 // Rebuilds SQL from token ranges into m_parts and collects the parameter names met on the way. It
 // keeps only a reference to the token vector, which must outlive it; the caller drives it with
 // EmitRange and EmitColumnDefinitions, then reads Result and Parameters.
@@ -226,7 +249,8 @@
 public:
     Emitter(const std::vector<Token>& tokens, bool foldedLike) : m_tokens(tokens), m_foldedLike(foldedLike) {}
 
-    // Plain emission of tokens [begin, end), rewriting EXTRACT(part FROM expr).
+    // Plain emission of tokens [begin, end), rewriting EXTRACT(part FROM expr) and the keyword
+    // forms SUBSTRING(expr FROM start FOR length) and TRIM(side character FROM expr).
     void EmitRange(size_t begin, size_t end) {
         for (size_t i = begin; i < end;) {
             const Token& t = m_tokens[i];
@@ -245,6 +269,16 @@
             if (IsWord(t, "EXTRACT") && i + 1 < end && IsSymbol(m_tokens[i + 1], "(")) {
                 i = EmitExtract(i, end);
                 continue;
+            }
+            // SUBSTRING and TRIM are rewritten only when a FROM of their own shows the keyword
+            // form; SUBSTRING ( a , 2 , 3 ) and TRIM ( a ) are emitted as written.
+            const bool isSubstring = IsWord(t, "SUBSTRING");
+            if ((isSubstring || IsWord(t, "TRIM")) && i + 1 < end && IsSymbol(m_tokens[i + 1], "(")) {
+                const size_t from = FindInCall(m_tokens, i + 2, end, "FROM");
+                if (from < end) {
+                    i = isSubstring ? EmitSubstring(i, from, end) : EmitTrim(i, from, end);
+                    continue;
+                }
             }
             EmitToken(t);
             ++i;
@@ -365,10 +399,67 @@
         // For EXTRACT(MONTH FROM d) this writes CAST ( strftime ( '%m' , d ) AS INTEGER ):
         // strftime yields text such as "05" and the cast turns it into 5.
         Add(QStringLiteral("CAST ( strftime ( '%1' ,").arg(QLatin1String(format)));
-        // The inner expression goes through EmitRange, so nested EXTRACT calls and parameters in
-        // it are handled as well.
+        // The inner expression goes through EmitRange, so nested EXTRACT, SUBSTRING and TRIM calls
+        // and parameters in it are handled as well.
         EmitRange(at + 4, close);
         Add(QStringLiteral(") AS INTEGER )"));
+        return close + 1;
+    }
+
+    // SUBSTRING ( expr FROM start [ FOR length ] ) at `at`, its FROM at `from`, becomes
+    // substr ( expr , start , length ). Returns the index after the call.
+    size_t EmitSubstring(size_t at, size_t from, size_t end) {
+        const size_t close = MatchingParen(m_tokens, at + 1);
+        // Without FOR this is `close`, so the start then runs up to the closing bracket.
+        const size_t forAt = FindInCall(m_tokens, from + 1, close, "FOR");
+        // The text, the start and, after a FOR, the length must each hold at least one token.
+        if (close >= end || from == at + 2 || forAt == from + 1 || forAt + 1 == close)
+            throw EngineError(
+                QStringLiteral("SUBSTRING needs the form SUBSTRING(column FROM start [FOR length]) (line %1)")
+                    .arg(m_tokens[at].line));
+        Add(QStringLiteral("substr ("));
+        EmitRange(at + 2, from);
+        Add(QStringLiteral(","));
+        EmitRange(from + 1, forAt);
+        if (forAt < close) {
+            Add(QStringLiteral(","));
+            EmitRange(forAt + 1, close);
+        }
+        Add(QStringLiteral(")"));
+        return close + 1;
+    }
+
+    // TRIM ( [ LEADING | TRAILING | BOTH ] [ character ] FROM expr ) at `at`, its FROM at `from`,
+    // becomes ltrim, rtrim or trim ( expr , character ). Returns the index after the call.
+    size_t EmitTrim(size_t at, size_t from, size_t end) {
+        const size_t close = MatchingParen(m_tokens, at + 1);
+        // A side word or a character must stand before FROM, and the text after it.
+        if (close >= end || from == at + 2 || from + 1 == close)
+            throw EngineError(
+                QStringLiteral("TRIM needs the form TRIM([LEADING|TRAILING|BOTH] [character] FROM column) "
+                               "(line %1)")
+                    .arg(m_tokens[at].line));
+        static const struct {
+            const char* side;
+            const char* function;
+        } sides[] = {{"LEADING", "ltrim"}, {"TRAILING", "rtrim"}, {"BOTH", "trim"}};
+        // Without a side word both ends are trimmed, and the character starts right after "(".
+        const char* function = "trim";
+        size_t character = at + 2;
+        for (const auto& s : sides) {
+            if (IsWord(m_tokens[at + 2], s.side)) {
+                function = s.function;
+                character = at + 3;
+            }
+        }
+        // SQLite takes the text first; with no character given it strips spaces.
+        Add(QStringLiteral("%1 (").arg(QLatin1String(function)));
+        EmitRange(from + 1, close);
+        if (character < from) {
+            Add(QStringLiteral(","));
+            EmitRange(character, from);
+        }
+        Add(QStringLiteral(")"));
         return close + 1;
     }
 
